The protobuf log test can pass without having checked what it claims. If stderr cannot be redirected to the temporary file, the helper returns empty text, and empty text is exactly what the test expects. If the action throws, stderr stays redirected for the rest of the process. The minimum of two log entries would also be met if both came from encoding. A failed redirection or read should fail the test, stderr should be restored when the action throws, and encoding and decoding should each be shown to log. The capture helper needs tests of its own.

The check that protobuf prints nothing past Qt rests on `stderrOf`, which swaps the stderr descriptor, runs an action and returns what was written. The expected result in the log test is the empty string. That makes the helper's failures dangerous, because an empty string is also what it returns when it has captured nothing at all. A helper used to prove an absence has to be strict about whether it was really watching.

At present no system call in `stderrOf` is checked. If the first `dup2` fails, descriptor 2 still points to the real stderr, the action prints there, and the temporary file stays empty. The function then reads zero bytes and returns "", so `EXPECT_EQ(printed, "")` passes even if protobuf has written a line to stderr. A read error has a similar effect, since the `fread` loop stops on a return of 0 without asking whether that was the end of the file or a failure.

The other two calls fail differently. If `std::tmpfile` returns null, the null pointer goes straight into `fileno`, which is undefined behaviour and most likely a crash without a useful message. If `dup` returns -1, the later `dup2(saved, STDERR_FILENO)` cannot work either, so stderr remains attached to the temporary file after the helper has returned.

The second weakness is the exit by exception. The statements that restore stderr come after `action()` in plain sequence, so an exception from the action skips all of them. The saved descriptor and the `FILE` are leaked, and everything printed to stderr afterwards in this process disappears into the temporary file. The action in the log test calls `encode`, which is documented to throw `std::length_error` for a message over 2 GiB. That does not happen with this small `Device`, but a regression that made it throw would also hide the stderr output of later tests.

I want the restoration in a destructor, because it then runs on both the normal and the exceptional path. A small class, `StderrRestorer`, holds the saved descriptor, flushes stderr, switches back and closes the descriptor. The flush must stay ahead of the switch, since buffered text would otherwise reach the real stderr and be missing from the result. Copying is deleted, because a copy would close the same descriptor twice. A `catch (...)` block that restores and rethrows would also work, but it would repeat the three restoring statements, and the two copies could drift apart.

The scope of the restorer matters. It lives in an inner block around the redirection and `action()`, so stderr is back in place before the file is read. I create it before calling `dup2`, so a failure of that call also closes the saved descriptor. Switching back in that case is harmless, because stderr is simply pointed at the file it already refers to. The temporary file goes into a `std::unique_ptr` with `std::fclose` as deleter, which closes it on each way out of the function.

For failures I throw `std::system_error` with `errno` and the name of the call. GoogleTest by default reports an exception that leaves a test body as a failure, so the log test can no longer pass on a capture that did not happen. Returning `std::optional` would be the alternative, but then the caller would have to check it, and forgetting that check is the same kind of mistake. An `ADD_FAILURE` inside the helper would mark the test as failed, yet it would still hand back an empty string that looks like a result. For the read, `std::ferror` after the loop separates an error from the end of the file.

The log test has a related gap in its count. The comment says that one entry is expected from encoding and one from decoding, but the assertion only asks for at least two in total. Suppose encoding logged the bad field twice and decoding logged nothing: the size would be 2, and `ASSERT_GE(capture.entries().size(), 2u)` would pass. I therefore record the number of entries right after `encode` returns. With the same values the recorded number is 2 and the final size is 2, so a check that the final size is greater fails, as it should.

I keep the minimum of two as it is, because the loop after it still needs a list that is not empty. The new expectations stand beside it: at least one entry after encoding, and more entries after decoding than before it. I deliberately do not ask for exactly one entry per step. How many times protobuf logs a single bad field is its own affair, and the test has no reason to fix that number.

The helper also deserves direct tests, since so much rests on its empty result. The first is a positive control. An action that writes "printed" to stderr must give back "printed", which the present code also does when the redirection works. I add a text of 2000 characters as well, because it is longer than the 512-byte buffer and so needs several passes of the read loop.

The second test pins the restoration, and nesting two captures makes that observable without touching the real stderr. The inner action writes "inner" and throws `std::runtime_error`; the outer action expects that exception and then writes "outer". Under the present lines stderr still points to the inner temporary file at that moment, so the outer capture returns "". With the restorer in place, stderr points to the outer file again, and the result is "outer" without any trace of "inner".

I do not plan tests for a failing `tmpfile`, `dup` or `dup2`. Provoking them would mean exhausting descriptors or lowering process limits, which could disturb the other tests in the same process. Those branches are short enough to verify by reading. The additional standard headers are `<cerrno>`, `<memory>`, `<stdexcept>` and `<system_error>`, and `stderrOf` keeps its signature, so the log test calls it in the same way as before.

@@ -15,7 +15,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace palomet::schema::test {
@@ -176,32 +180,84 @@
     EXPECT_NO_THROW(requireValidUtf8(device));
 }
 
-// Runs `action` with stderr sent to a temporary file and returns what was written there.
+// Points stderr back to the saved descriptor at the end of a scope, also when an exception leaves
+// that scope.
+class StderrRestorer
+{
+public:
+    explicit StderrRestorer(int saved) : m_saved(saved) {}
+    ~StderrRestorer()
+    {
+        // The flush has to come before the switch, while stderr still points to the temporary
+        // file.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StderrRestorer(const StderrRestorer &) = delete;
+    StderrRestorer &operator=(const StderrRestorer &) = delete;
+
+private:
+    int m_saved;
+};
+
+// Runs `action` with stderr sent to a temporary file and returns what was written there. Throws
+// std::system_error when the capture itself fails, since an empty result would look like silence.
 template <class F> std::string stderrOf(F action)
 {
     // Text already buffered must reach the real stderr before the switch, or it would be counted
     // as output of the action.
     std::fflush(stderr);
-    FILE *sink = std::tmpfile();
+    const std::unique_ptr<FILE, int (*)(FILE *)> sink(std::tmpfile(), &std::fclose);
+    if (!sink) {
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    }
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(sink), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    // The second flush has to come before this line, while the descriptor still points to the
-    // temporary file.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved < 0) {
+        throw std::system_error(errno, std::generic_category(), "dup");
+    }
+    {
+        const StderrRestorer restorer(saved);
+        if (dup2(fileno(sink.get()), STDERR_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "dup2");
+        }
+        action();
+    }
     std::string written;
     // The duplicated descriptor shares its file offset with the sink, so after the writes the
     // position is at the end and reading needs a rewind.
-    std::rewind(sink);
+    std::rewind(sink.get());
     char buffer[512];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, sink.get())) > 0) {
         written.append(buffer, n);
     }
-    std::fclose(sink);
+    if (std::ferror(sink.get())) {
+        throw std::system_error(errno, std::generic_category(), "fread");
+    }
     return written;
+}
+
+TEST(StderrOf, ReturnsWhatTheActionPrints)
+{
+    EXPECT_EQ(stderrOf([] { std::fputs("printed", stderr); }), "printed");
+    // Longer than the read buffer.
+    const std::string longText(2000, 'x');
+    EXPECT_EQ(stderrOf([&] { std::fputs(longText.c_str(), stderr); }), longText);
+}
+
+// The outer capture sees the later text only if the inner one has put stderr back.
+TEST(StderrOf, RestoresStderrWhenTheActionThrows)
+{
+    const std::string outer = stderrOf([] {
+        EXPECT_THROW(stderrOf([] {
+                         std::fputs("inner", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(outer, "outer");
 }
 
 TEST(ProtobufLog, RuntimeMessagesGoToTheSchemaCategoryWithoutContent)
@@ -216,9 +272,11 @@
     // Installed before stderr is redirected, so Qt's own output can't reach the file. Anything
     // printed there would have bypassed Qt.
     QtLogCapture capture;
+    size_t afterEncoding = 0;
     const std::string printed = stderrOf([&] {
         // The encoder only logs about the bad text; the decoder rejects it and logs too.
         const std::string bytes = encode(device);
+        afterEncoding = capture.entries().size();
         EXPECT_FALSE(tryDecode<authentication::Device>(bytes).has_value());
     });
 
@@ -226,6 +284,9 @@
     // One entry is expected from encoding and one from decoding. Without this minimum the loop
     // below would pass on an empty list.
     ASSERT_GE(capture.entries().size(), 2u);
+    // The total alone would not show that both steps have logged.
+    EXPECT_GE(afterEncoding, 1u);
+    EXPECT_GT(capture.entries().size(), afterEncoding);
     for (const auto &entry : capture.entries()) {
         EXPECT_EQ(entry.category, "palomet.schema");
         EXPECT_EQ(entry.type, QtCriticalMsg);
